The observable tests throw away one of the three arguments that an observer receives: which observable changed. A notification that named the wrong observable, or none, would pass unnoticed, although an observer registered with several observables under one context has nothing else to tell them apart. The tests should check that argument. They should also cover one observer on two observables: an open change on one must not delay or mix with changes on the other, and leaving one must keep the registration with the other. The existing checks on masks and contexts should stay as strict as they are.

`Recorder` is the observer that these tests use to see what arrives. Its `didChange` override leaves the `VXObservable *` parameter unnamed and stores only a pair of mask and context. Whatever pointer the observable passes is therefore lost before any expectation can look at it. The callback has three arguments, and the tests can judge two of them.

That gap matters because of how an observer can be used. Nothing stops the same observer from registering with two observables under the same context pointer. In that case the mask and the context can be identical for both, and the observable argument is the only thing that says who changed. If delivery passed a null pointer or the wrong object, such an observer would act on the wrong source.

A concrete case shows the blind spot. In the nested block the signals 1 and 4 arrive as the mask 5 with `&g_contextA`, and the present expectation compares exactly that pair. If `didChange` were called with a null observable, the recorded pair would still be 5 and `&g_contextA`, and the check would pass. Once the observable is recorded too, the same call leaves a null pointer where `&observable` is expected, and the check fails.

The recorder therefore has to keep all three arguments. I could nest another pair or use a tuple, but the expectations already read `.first` and `.second`, and a third anonymous position would make them harder to follow. A small struct called `Notification`, with the members `observable`, `change` and `context`, lets each expectation say what it checks. I compare the members one at a time instead of giving the struct an equality operator. That way a failing check prints the one value that is wrong, whereas a struct without a printer would come out as raw bytes.

Changing the element type means that the expectations that use the pair have to follow. The mask check of 2 outside `performChanges` reads `change`, and the two checks against `&g_contextB` read `context`. The combined comparison becomes three expectations with the same mask and context as before, plus the observable. Nothing is loosened, because both values from the pair are still compared exactly.

Recording the pointer is only half of the need, since with a single observable in play there is no other source to confuse it with. I want a case with two observables, `outer` and `inner`, that share one recorder and one context. The class keeps its change depth and its pending mask as ordinary members of each object, so an open `performChanges` on one should have no influence on the other. That is the behaviour to pin down, because an observer of both depends on it and it would break if that state ever became shared.

The sequence makes the separation visible. Inside `outer.performChanges`, `outer` signals 1 and then `inner` signals 2. Since `inner` has no open change of its own, the recorder should hold exactly one notification at that point, from `inner` with mask 2. A nested `inner.performChanges` that signals 4 should bring the count to two before the block of `outer` ends, because it is the outermost one for `inner`. When the block of `outer` ends, the third notification should name `outer` and carry 1. If the depth were shared, the first count would be 0; if only the pending mask were shared, bits could end up with the wrong sender.

Registration deserves the same treatment. After the recorder leaves `outer`, `inner.hasChangeObserver` should still be true for the same observer and context. A signal of 8 on both should then add just one notification, the fourth, and it should name `inner`. I signal on `outer` first, so that a registration that wrongly survived there would raise the count above four.

Two details need care. The size check inside the lambda is an `ASSERT_EQ`, which returns only from the lambda when it fails, so the test needs its own size assertion after the block before it indexes the third entry. The expectation that delivery passes the signalling object itself follows from the parameter that `didChange` declares, and the implementation probably does just that, but running the tests against it is still the confirmation. The opening comment of the tests should also mention this behaviour, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The host observable: changes made inside performChanges reach each observer once as one mask,
-// contexts keep registrations apart, and observers may leave while they are being told.
+// contexts keep registrations apart, observers may leave while they are being told, and each
+// observable tells only its own changes and names itself as their source.
 
 #include "layout/VXObservable.h"
 
@@ -11,14 +12,21 @@
 // are never read.
 int g_contextA, g_contextB;
 
-// Records each notification in arrival order as a (mask, context) pair, then runs onChange, so a
-// test can act on the observable from inside a delivery.
+// The arguments of one didChange call.
+struct Notification {
+    VXObservable *observable;
+    quint64 change;
+    void *context;
+};
+
+// Records each notification in arrival order, then runs onChange, so a test can act on the
+// observable from inside a delivery.
 struct Recorder : VXChangeObserver {
-    std::vector<std::pair<quint64, void *>> heard;
+    std::vector<Notification> heard;
     std::function<void()> onChange;
-    void didChange(VXObservable *, quint64 change, void *context) override
+    void didChange(VXObservable *observable, quint64 change, void *context) override
     {
-        heard.emplace_back(change, context);
+        heard.push_back({observable, change, context});
         if (onChange)
             onChange();
     }
@@ -42,12 +50,14 @@
         EXPECT_TRUE(recorder.heard.empty()) << "nothing is told before the outermost change ends";
     });
     ASSERT_EQ(recorder.heard.size(), 1u) << "registered twice with one context is registered once";
-    EXPECT_EQ(recorder.heard[0], std::make_pair(quint64(5), static_cast<void *>(&g_contextA)));
+    EXPECT_EQ(recorder.heard[0].observable, &observable);
+    EXPECT_EQ(recorder.heard[0].change, 5u);
+    EXPECT_EQ(recorder.heard[0].context, &g_contextA);
 
     observable.performChanges([] {});
     EXPECT_EQ(recorder.heard.size(), 1u) << "no change signalled, nobody told";
     observable.signalChange(2);
-    EXPECT_EQ(recorder.heard.back().first, 2u) << "outside performChanges a change is told at once";
+    EXPECT_EQ(recorder.heard.back().change, 2u) << "outside performChanges a change is told at once";
 }
 
 TEST(VXObservable, EachContextIsARegistrationOfItsOwnAndLeavingDuringDeliveryIsSafe)
@@ -62,7 +72,7 @@
     first.onChange = [&] { observable.unregisterChangeObserver(&second, &g_contextA); };
     observable.signalChange(1);
     EXPECT_EQ(first.heard.size(), 2u);
-    EXPECT_EQ(first.heard[1].second, &g_contextB);
+    EXPECT_EQ(first.heard[1].context, &g_contextB);
     EXPECT_TRUE(second.heard.empty()) << "unregistered before its turn";
 
     first.onChange = nullptr;
@@ -70,7 +80,35 @@
     // hears the next change.
     observable.unregisterChangeObserver(&first, &g_contextA);
     observable.signalChange(1);
-    EXPECT_EQ(first.heard.back().second, &g_contextB);
+    EXPECT_EQ(first.heard.back().context, &g_contextB);
     EXPECT_FALSE(observable.hasChangeObserver(&first, &g_contextA));
     EXPECT_TRUE(observable.hasChangeObserver(&first, &g_contextB));
 }
+
+TEST(VXObservable, EachObservableTellsItsOwnChangesAndNamesItself)
+{
+    VXObservable outer, inner;
+    Recorder recorder;
+    // One observer with one context on both, so only the observable argument tells them apart.
+    outer.registerChangeObserver(&recorder, &g_contextA);
+    inner.registerChangeObserver(&recorder, &g_contextA);
+    outer.performChanges([&] {
+        outer.signalChange(1);
+        inner.signalChange(2);
+        ASSERT_EQ(recorder.heard.size(), 1u) << "outer's open change does not hold back inner's";
+        EXPECT_EQ(recorder.heard[0].observable, &inner);
+        EXPECT_EQ(recorder.heard[0].change, 2u);
+        inner.performChanges([&] { inner.signalChange(4); });
+        EXPECT_EQ(recorder.heard.size(), 2u) << "this block is the outermost one for inner";
+    });
+    ASSERT_EQ(recorder.heard.size(), 3u);
+    EXPECT_EQ(recorder.heard[2].observable, &outer);
+    EXPECT_EQ(recorder.heard[2].change, 1u) << "inner's bits do not join outer's mask";
+
+    outer.unregisterChangeObserver(&recorder, &g_contextA);
+    EXPECT_TRUE(inner.hasChangeObserver(&recorder, &g_contextA));
+    outer.signalChange(8);
+    inner.signalChange(8);
+    EXPECT_EQ(recorder.heard.size(), 4u) << "only inner still has the observer";
+    EXPECT_EQ(recorder.heard.back().observable, &inner);
+}
